PeerConnection::receive() promises that a frame cut short is a test failure, yet a client that sends a single byte of the two-byte length field and then stalls or closes gives the same quiet empty result as one that sends nothing. A test can therefore pass over a truncated frame. Such a frame should be reported as cut short, while complete silence or a clean close stays quiet.

The cause is in read_frame. It asks read_exactly for both bytes of length_field in one call and then switches on the result. ReadResult only says complete, timed_out or closed, so it does not tell whether one byte had already been taken when the wait ended. Both situations get the same failure text, either "nothing complete arrived within ..." or "the client closed the connection". In receive, only a text that begins with "a frame" leads to ADD_FAILURE, so a frame that breaks off inside its length field counts as no frame at all. The header documents something else: receive returns nothing quietly when no byte arrives or the client closes, and a frame cut short is a test failure.

I want to read the first length byte on its own and the second one in a separate call. If the first read fails, no byte of this frame has come, so the existing switch and its two texts are right as they stand. If the second read fails, the frame has begun and is incomplete, whichever of the two reasons ended it. The alternative is to have read_exactly hand back its count, but it is a member declared in the header, and its signature would have to change there for the sake of one caller. Splitting the read needs no new declaration.

Take a client that sends the byte 00 and then closes. Today the two-byte read returns closed, failure becomes "the client closed the connection", and receive returns an empty optional without a report. With the split, the first read completes and the second returns closed. The failure text is then "a frame was cut short after the first byte of its length field, 00 as received (the client closed)", and receive reports it. If the client stays connected but sends no more, the same text ends in "(time-out)". A client that closes without sending a byte still gives the quiet empty result.

The new text has to begin with "a frame", because receive decides by that prefix. Its condition can stay, but the comment above it says that only a body cut short is reported, and that has to be corrected. Both length reads share the existing deadline, so timeout_ms still bounds the whole frame. Deciphering is unaffected: the cipher still runs over both length bytes together once they are in, and the byte in the failure text is shown as it travelled. The function expect probably passes the same text on, so its failure for a half length field becomes more precise too, but it is a failure either way.

A test should send one byte and close, then check that receive reports the cut and returns nothing. A second case should leave the connection open with a short time-out. Two more should pin the quiet results, for a client that sends nothing and for one that closes at once. A length field sent in two pieces within the time should still give a complete message.

@@ -317,7 +317,9 @@
   // One deadline covers the length field and the body, so timeout_ms bounds the whole frame.
   const int64_t deadline = now_ms() + timeout_ms;
   uint8_t length_field[2];
-  switch (read_exactly(length_field, 2, deadline)) {
+  // The first byte is read on its own, because it decides what a failure means: before it no frame
+  // has begun, after it the frame is cut short.
+  switch (read_exactly(length_field, 1, deadline)) {
     case ReadResult::complete:
       break;
     case ReadResult::timed_out:
@@ -326,6 +328,14 @@
     case ReadResult::closed:
       *failure = "the client closed the connection";
       return std::nullopt;
+  }
+  const ReadResult length_read = read_exactly(length_field + 1, 1, deadline);
+  if (length_read != ReadResult::complete) {
+    // The text begins "a frame", which makes receive() report it.
+    *failure = "a frame was cut short after the first byte of its length field, " +
+               hex(Bytes{length_field[0]}) + " as received (" +
+               (length_read == ReadResult::closed ? "the client closed" : "time-out") + ")";
+    return std::nullopt;
   }
   ReceivedMessage message;
   // raw_frame keeps the bytes before deciphering, for failure messages.
@@ -402,8 +412,9 @@
 std::optional<ReceivedMessage> PeerConnection::receive(int timeout_ms) {
   std::string failure;
   std::optional<ReceivedMessage> message = read_frame(timeout_ms, &failure);
-  // A time-out or a close before a frame is complete is a quiet empty result. Only a body cut
-  // short, whose failure text begins "a frame", is reported.
+  // A time-out or a close before the first byte of a frame is a quiet empty result. A frame cut
+  // short, in its length field or in its body, has a failure text that begins "a frame" and is
+  // reported.
   if (!message && failure.starts_with("a frame")) ADD_FAILURE() << "peer: " << failure;
   return message;
 }
